`document.activate` and `document.move` are in the catalogue with titles, signatures and an availability check, but running either one only answers that the command is unavailable. Scripts therefore cannot switch or reorder open documents, although the engine can already do both. Make the two commands work as their signatures declare: `document` is required for activate, and for move it defaults to the active document, while `to` is required. Each should answer `{"document": index}` with the document's resulting tab index. An index that is missing where required, not an integer, or not that of an open document should be refused as invalid parameters, with a message naming the key.

The rows for `document.activate` and `document.move` each have a signature and `check_document_open`, but no `.handler`. In `CommandRow` a null handler means the family is not built yet, and running such an entry answers Unavailable. Both commands therefore appear usable whenever a document is open, and then fail on every call, whatever the parameters are.

The missing part is small, because `engine.hpp` already declares `set_active_document` and `move_document`. What does not exist is the step between the JSON parameters and those two functions: reading an index, deciding whether it is acceptable, and turning the outcome into a result or an `EngineError`. I write that step here as functions in the anonymous namespace. No other file then needs a new declaration, and the rows can point at the functions directly, since their signature matches `HandlerFn`.

Both commands read tab indices, so one reader, `param_open_index`, serves `document` and `to`. It accepts a JSON integer that is at least 0 and below `engine.documents.size()`. Everything else gets `InvalidParams` with the text "{key} must be the index of an open document". I prefer checking the range in the reader to relying only on the `false` or empty optional from the engine functions, because those carry no reason, and the caller of a move should learn which of the two keys is wrong. The same bound is right for `to`, since a document that is moved among N tabs ends up at one of the positions 0 to N-1.

The integer conversion needs some care. The JSON library stores signed and unsigned integers separately, and `is_number_integer()` is true for both, so an index built in C++ from an `int` works as well as one parsed from text. I read the value as `std::int64_t`. An unsigned value beyond the signed range becomes negative in that conversion, so the `index >= 0` test refuses it. Floating-point numbers, even 1.0, are refused, because the signature says index and rounding could pick a tab the caller did not mean.

The optional `document` of `document.move` falls back to `engine.active_document` only when the key is absent. A key that is present must hold a valid index, so an explicit null is refused instead of silently moving the active document. If the key is absent and no document is active, the handler still goes through the reader, which refuses the missing key. The availability check should normally stop that case earlier, but the handler must not dereference an empty optional if it is called directly.

Take three open documents with the first one active. Today `document.activate` with `{"document":2}` answers Unavailable. With the handler, the reader gives 2, `set_active_document` is called with 2, and the answer is `{"document":2}`. With `{"document":3}` the comparison 3 < 3 fails, so the caller gets "document must be the index of an open document", and the active document is untouched, because the reader runs before any engine call.

For `document.move` with `{"to":2}` in the same session, the source is index 0 and the target is 2. The answer carries the value that `move_document` returns. Its declaration does not say what the optional holds, but it is probably the final position of the document, which would give `{"document":2}` here. I still have to check that, and also that the function keeps the same document active when tabs shift, as that bookkeeping belongs in the engine and not in this handler. If either engine function reports failure despite the range check, the handler answers `NoDocument` instead of a false success.

I leave the signatures, positions, checks and flags of the two rows as they are. Neither row sets `changes_document`, which suits commands that alter the session's tab arrangement and not a document's content. The new code does need the full JSON header, because the command headers include only the forward declarations, and the comment at the top should mention that two handlers now live beside the rows.

Tests should cover activation of a valid index, the index equal to the document count, a negative index, a float, and a missing `document`. For move they should cover the fallback to the active document, an explicit source, a missing `to`, and an out-of-range `to`, with the tab order compared before and after each refusal. Any existing test that uses one of these ids as its example of an unbuilt command would have to pick another, so I should look for one first.

@@ -1,4 +1,5 @@
-// Catalogue rows of the "document." commands.
+// Catalogue rows of the "document." commands, and the handlers of the two that work on the tab
+// order: "document.activate" and "document.move".
 
 #include "document_cmds/document_rows.hpp"
 
@@ -7,8 +8,58 @@
 #include "engine/inspect.hpp"
 #include "engine/probe.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+
 namespace engine::document_cmds {
 namespace {
+
+// The tab index under `key`: InvalidParams "{key} must be the index of an open document" when it
+// is absent, not an integer, or not below the number of open documents.
+EngineResult<std::size_t> param_open_index(const std::string &id, const Engine &engine,
+                                           const nlohmann::json &params, const std::string &key) {
+  const auto found = params.find(key);
+  if (found != params.end() && found->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, so it is refused too.
+    const auto index = found->get<std::int64_t>();
+    if (index >= 0 && static_cast<std::uint64_t>(index) < engine.documents.size())
+      return static_cast<std::size_t>(index);
+  }
+  return std::unexpected(
+      EngineError::invalid_params(id, key + " must be the index of an open document"));
+}
+
+// Makes the document at "document" the active one; answers {"document": its index}.
+EngineResult<nlohmann::json> run_document_activate(Engine &engine, const nlohmann::json &params) {
+  const auto index = param_open_index("document.activate", engine, params, "document");
+  if (!index)
+    return std::unexpected(index.error());
+  if (!set_active_document(engine, *index))
+    return std::unexpected(EngineError::no_document());
+  return nlohmann::json{{"document", *index}};
+}
+
+// Moves the document at "document" (absent: the active one) to the tab index "to"; answers
+// {"document": its new index}.
+EngineResult<nlohmann::json> run_document_move(Engine &engine, const nlohmann::json &params) {
+  const bool use_active = !params.contains("document") && engine.active_document.has_value();
+  const auto from = use_active
+                        ? EngineResult<std::size_t>(*engine.active_document)
+                        : param_open_index("document.move", engine, params, "document");
+  if (!from)
+    return std::unexpected(from.error());
+  const auto to = param_open_index("document.move", engine, params, "to");
+  if (!to)
+    return std::unexpected(to.error());
+  const auto moved = move_document(engine, *from, *to);
+  if (!moved)
+    return std::unexpected(EngineError::no_document());
+  return nlohmann::json{{"document", *moved}};
+}
 
 // Rows that work on open documents name check_document_open, while the preset and recent-settings
 // rows name no check, as they deal with stored settings. Positions are numbered across tables: 50
@@ -27,12 +78,14 @@
      .id = "document.activate",
      .title = "Activate Document",
      .signature = R"~({"document":index})~",
-     .check = check_document_open},
+     .check = check_document_open,
+     .handler = run_document_activate},
     {.position = 49,
      .id = "document.move",
      .title = "Move Document",
      .signature = R"~({"document":index?,"to":index})~",
-     .check = check_document_open},
+     .check = check_document_open,
+     .handler = run_document_move},
     {.position = 51,
      .id = "document.pixel",
      .title = "Read Composite Pixel",
